When a truncated UDP answer makes DnsQuery ask again over TCP and that attempt fails, the error misleads. A refused TCP connection reads "nothing answers DNS there", although the server has just answered over UDP. A server that hangs up before answering, or a network that cannot be reached, is reported as "no answer" within the timeout. An answer that does not belong to the query is called cut short. Errors after a failed TCP retry should say that the UDP answer was truncated and give the actual reason. Errors for queries that fail over UDP must keep their wording.

The switch in ask() words every failed Exchange the same way, no matter which transport produced it. By the time the switch runs, the code just above it may already have replaced the UDP result with the one from overTcp() and set answer.overTcp to true. The texts make no use of that flag. They were evidently written for a server that has said nothing so far, and after a truncated UDP reply that is no longer the situation.

The refused case is the clearest one. Take a server on port 53 that answers over UDP with the truncation bit set and refuses TCP connections. Today the user reads that the server "refused the query: nothing answers DNS there". That is false, because something there has just answered DNS, and it sends the user to check the address or the port. With the change the text says that the server truncated its answer over UDP and refused the connection over TCP, which points at a blocked or missing TCP listener.

The second weakness is inside overTcp(). When connecting fails for any reason other than a refusal, the loop simply continues and the socket's own error string is lost. When fewer than two octets of the length prefix arrive, it continues as well, whether the server stayed silent or closed the connection. If no try does better, ask() then says that no answer came within the timeout. With the default of two seconds, a server that hangs up at once is described as one that kept us waiting for 2 s, which sends the user after a slow server.

The third weakness is the last check of a try. It tests the announced length and isReplyTo() together, and whichever of them fails, the detail is "the answer over TCP was cut short". If a message announces 40 octets, delivers all 40 and carries a different id, nothing has been cut short. With the change this case gets a reason of its own, and the cut-short text is kept for a message that really ends early, for example one that announces 300 octets and delivers 200.

I put the wording into two helpers, udpFailureText() and tcpFailureText(), and let ask() choose between them by answer.overTcp. One helper with a flag would need a conditional in each of its cases, and the two sets of sentences have little in common. The flag is already set at exactly the right moment, so no further state has to be carried. Both helpers can use DnsQuery::tr, since overTcp() already calls it from outside the class, and the translations therefore stay in the same context.

I considered adding enumerators to Exchange::Failure for a closed connection and for a foreign reply. Each would need a case in both helpers, although UDP can never produce either of them. Other with a detail text already means "failed, and here is why", so I use it for the new reasons. NoAnswer then means only silence, and Refused only a refusal. The enum stays as it is, and only the comment beside it has to say where the wording now happens.

To separate a failed connection from a slow one, I look at the socket's error. A timeout there is reported as SocketTimeoutError, and that case goes on as before without touching last. Any other error, such as an unreachable network, stores errorString() as the detail. The refusal is still tested first and still returns at once, because trying again against a closed port gains nothing.

For the length prefix the error code is less convenient than the state. A wait that merely times out leaves the socket in ConnectedState, whereas a server that closes or resets the connection takes it out of that state. So I check state() and record that the connection was closed before an answer came. This also holds when one octet of the prefix arrived before the close, since one octet is not an answer. A silent server that keeps the connection open still falls under the timeout text.

With several tries the reasons can differ. A later silent try does not overwrite a more specific reason from an earlier one, because only a known reason is assigned to last. If the first connection is closed by the server and the second times out, the user hears about the close. I prefer that, because the close says more about the server than the silence does. Two tries that fail with different known reasons report the later one, as the assignment at the end of the loop already does.

The UDP sentences have to stay exactly as they are. The component test asks a server that stays quiet and one that is not there, and probably compares parts of those texts, so udpFailureText() takes them over unchanged. Callers such as the DNSSEC requests, which ask for DNSKEY and DS, still get an empty error on success. The number of tries and the time spent on them do not change either; only the text in error differs, and only after a truncated reply.

The detail for a broken message loses the words "over TCP", because the sentence around it now names the transport and would otherwise say it twice. The full text becomes that the server truncated its answer over UDP, and asking again over TCP failed: the answer was cut short. The comments that say ask() words the failures, and that both kinds of bad reply are treated alike, have to follow.

A test should use a server that sets the truncation bit over UDP and then misbehaves over TCP in one way at a time: no listener, an accepted connection closed at once, an accepted connection left silent, a message shorter than announced, and a whole message with the wrong id. Each should yield its own text, and each text should mention the truncation. One more check should pin down that a refusal over UDP still says that nothing answers DNS there.

@@ -2,8 +2,9 @@
  * Sends one DNS question to a numeric address and turns the reply into a DnsAnswer, blocking the
  * caller until it is done. ask() refuses a bad address, type or name before it opens a socket,
  * builds the message with ldns and hands it to overUdp(); a truncated reply is dropped and the
- * same octets go out again through overTcp(). Both return an Exchange, so ask() words the failures
- * in one place. Only a reply that passed isReplyTo() reaches the ldns parser and readRecords().
+ * same octets go out again through overTcp(). Both return an Exchange, whose failure is worded by
+ * udpFailureText() or tcpFailureText(). Only a reply that passed isReplyTo() reaches the ldns
+ * parser and readRecords().
  */
 #include "dnsquery/DnsQuery.h"
 
@@ -89,13 +90,46 @@
 
 // What one exchange of messages gave: the reply, or the reason there is none.
 struct Exchange {
-    // reply is filled only with None. NoAnswer and Refused get their own wording in ask(), while
-    // Other is reported with detail.
+    // reply is filled only with None. NoAnswer and Refused get their own wording for each
+    // transport, while Other is reported with detail.
     enum class Failure { None, NoAnswer, Refused, Other };
     QByteArray reply;
     Failure failure = Failure::None;
     QString detail;
 };
+
+// Words the failure of a query that got no usable reply over UDP; empty for None.
+QString udpFailureText(const Exchange& exchange, const QString& server, std::chrono::milliseconds timeout) {
+    switch (exchange.failure) {
+        case Exchange::Failure::None:
+            break;
+        case Exchange::Failure::NoAnswer:
+            return DnsQuery::tr("no answer from %1 within %2 s").arg(server, seconds(timeout));
+        case Exchange::Failure::Refused:
+            return DnsQuery::tr("%1 refused the query: nothing answers DNS there").arg(server);
+        case Exchange::Failure::Other:
+            return DnsQuery::tr("the query to %1 failed: %2").arg(server, exchange.detail);
+    }
+    return {};
+}
+
+// Words the failure of the second query, over TCP; empty for None. The server has answered over
+// UDP by then, so the texts must not claim that nothing is there.
+QString tcpFailureText(const Exchange& exchange, const QString& server, std::chrono::milliseconds timeout) {
+    switch (exchange.failure) {
+        case Exchange::Failure::None:
+            break;
+        case Exchange::Failure::NoAnswer:
+            return DnsQuery::tr("%1 truncated its answer over UDP and gave none over TCP within %2 s")
+                .arg(server, seconds(timeout));
+        case Exchange::Failure::Refused:
+            return DnsQuery::tr("%1 truncated its answer over UDP and refused the connection over TCP").arg(server);
+        case Exchange::Failure::Other:
+            return DnsQuery::tr("%1 truncated its answer over UDP, and asking again over TCP failed: %2")
+                .arg(server, exchange.detail);
+    }
+    return {};
+}
 
 // Sends the same message once per try until a matching reply comes. As the id stays the same, a
 // late reply to the first try still counts during the second.
@@ -166,6 +200,11 @@
             if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
                 return {{}, Exchange::Failure::Refused, socket.errorString()};
             }
+            // Running out of time is the silence that last starts with, and it replaces no reason
+            // from an earlier try. Anything else, such as an unreachable network, is a reason.
+            if (socket.error() != QAbstractSocket::SocketTimeoutError) {
+                last = {{}, Exchange::Failure::Other, socket.errorString()};
+            }
             continue;
         }
         QByteArray framed;
@@ -175,15 +214,21 @@
         socket.write(framed + query);
         const QByteArray length = readExactly(socket, LengthPrefixSize, deadline);
         if (length.size() < LengthPrefixSize) {
+            // A server that is only slow still holds the connection; this one has hung up.
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                last = {{}, Exchange::Failure::Other, DnsQuery::tr("the connection was closed before an answer came")};
+            }
             continue;
         }
         const QByteArray reply = readExactly(socket, idOf(length), deadline);
-        // A reply shorter than announced and one that does not belong to the query are treated
-        // alike: the try failed.
-        if (reply.size() == idOf(length) && isReplyTo(reply, id)) {
+        // A reply shorter than announced and one that does not belong to the query both fail the
+        // try, each with its own reason.
+        const bool whole = reply.size() == idOf(length);
+        if (whole && isReplyTo(reply, id)) {
             return {reply, Exchange::Failure::None, {}};
         }
-        last = {{}, Exchange::Failure::Other, DnsQuery::tr("the answer over TCP was cut short")};
+        last = {{}, Exchange::Failure::Other,
+                whole ? DnsQuery::tr("what came is no reply to the query") : DnsQuery::tr("the answer was cut short")};
     }
     return last;
 }
@@ -285,18 +330,10 @@
         exchange = overTcp(target, message, id);  // truncated (TC)
         answer.overTcp = true;
     }
-    switch (exchange.failure) {
-        case Exchange::Failure::None:
-            break;
-        case Exchange::Failure::NoAnswer:
-            answer.error = tr("no answer from %1 within %2 s").arg(where(), seconds(m_timeout));
-            return answer;
-        case Exchange::Failure::Refused:
-            answer.error = tr("%1 refused the query: nothing answers DNS there").arg(where());
-            return answer;
-        case Exchange::Failure::Other:
-            answer.error = tr("the query to %1 failed: %2").arg(where(), exchange.detail);
-            return answer;
+    if (exchange.failure != Exchange::Failure::None) {
+        answer.error = answer.overTcp ? tcpFailureText(exchange, where(), m_timeout)
+                                      : udpFailureText(exchange, where(), m_timeout);
+        return answer;
     }
 
     ldns_pkt* parsed = nullptr;
